Writing a page is wasteful in two ways. When the sink fails, for example on a full disk, write_page still builds and compresses every remaining chunk of columns and values, only to drop the result, so the user waits for a run that has already failed. The page also reaches the sink as many tiny writes mixed with base64 strings of more than a megabyte, each allocated anew. Row data should no longer be prepared once a failure is known, and the sink should get evenly sized pieces. The page's bytes and the returned result must stay the same.

The failure handling in page_writer sits in one place today: put checks result_ and calls sink_.write only while it is 0. That makes the reported result correct, because the first nonzero value is never overwritten. It does nothing about the work that happens before put is called. Arguments are evaluated first, so in put_data the call members_.make compresses a slice of up to MEMBER_SIZE bytes and base64 encodes it, and only then does put discard the string.

The same holds one level higher. Both row loops in write_page run on at < row_count alone, so data.columns and data.values build their JSON texts for all rows whatever the sink said. Take 25,000 rows and a sink that fails while the first columns chunk is written. Today the chunks [10000,20000) and [20000,25000) are still built and compressed, and then the values of all 25,000 rows as well. With the new conditions the columns loop ends after the first chunk, and the values loop is not entered at all.

The second matter is the shape of the writes. A data element costs a separate virtual write for the opening tag, the kind, the attribute text, the row count, the closing bracket, each blank between members and the end tag. Between those come the base64 strings. One member of 1,000,000 compressed bytes becomes a fresh string of 1,333,336 characters, which is filled with NUL characters first, then overwritten, written once and released.

byte_sink.h already has what is needed here. It declares text_buffer, an array of 320 * 1024 characters, as the place where a writer collects text for a sink, and write_buffer, which takes the first bytes of such a buffer. The default write_buffer simply calls write, and a sink that keeps the buffer puts another one in its place. So page_writer can own one text_buffer, fill it, and pass it on when it is full, without any change to the interface.

I considered only adding checks of result_ before the expensive calls. That would cure the wasted work, but it would leave the tiny writes and the large temporary strings. I also considered keeping the base64 helper and copying its string into the buffer. That adds a copy and keeps the allocation, whereas base64_encode_raw can write straight into the free part of the buffer. Since both problems lie in the same few functions, I prefer to rework them together.

Encoding in parts is safe only if padding can occur nowhere but at the very end. Base64 turns 3 bytes into 4 characters, so put_base64 works out how many whole groups of 4 characters fit into the free room and takes at most 3 bytes for each of them. Every part except the last is then a multiple of 3 bytes long and has no padding. The joined parts are therefore exactly the text that one call over the whole input gives.

For the member of 1,000,000 bytes and an empty buffer, one buffer has room for 81,920 groups, which is 245,760 input bytes. Four such parts cover 983,040 bytes and fill four buffers. The remaining 16,960 bytes become 22,616 characters, the last two of them padding. Four times 327,680 plus 22,616 is 1,333,336, the same length as today, and no string of that size exists at any time.

The boundary cases are about a buffer that is nearly or completely full. If fewer than 4 characters are free, put_base64 hands the buffer over before it encodes, so a buffer may go out up to 3 bytes short, which write_buffer allows because it takes a size. If encoding fills the buffer exactly, it stays full until the next call. A following put then copies 0 bytes, sees that the buffer is full, hands it over and goes on with its text. An empty text leaves both functions without any effect.

After a failure the buffer must not be touched again, because I do not want to rely on what a failing sink leaves in the unique_ptr. Both loops test result_ == 0 before they access buffer_, and finish hands over the rest only under the same condition. Since hand_over is the only function that assigns result_, and it is called only while result_ is 0, the first nonzero result is still the one that write_page returns.

Collecting has one consequence that matters for correctness: at the end there is usually text that the sink has not seen. The plain accessor result would be a trap, because it could return 0 for a page whose tail was never written. I replace it with finish, which hands over the remainder first and then returns the result. write_page calls it as its last step, so a failure of that last write is reported too. The caller in page_command.cpp, which keeps the int that write_page returns, needs no change.

It also means that a failure shows up later than before, namely when a buffer is handed over and not at the first small put. For a page smaller than one buffer, the only write happens in finish, so all its data has been prepared by then. That is acceptable, because the wasted work is then small. The summary and sessions texts are still built without a check in write_page, but put_data stops compressing them once the failure is known.

The digests of the policy take the same path. source_of built a string by way of base64, and as a member put_source it puts the prefix, the encoded digest and the closing quote directly. A digest of 32 bytes still gives 44 characters ending in '='. The comment that ties the digest to the exact bytes between the tags stays with the hashing, since that requirement still holds. The comment at the top of the file needs new wording for the collecting and for the end of the row loops.

A test should write the same page to a sink that collects everything and compare it byte for byte with the page as it is produced now, with at least one member whose base64 crosses the end of a buffer. A second test should use a sink that fails at its n-th write, and check that write_page returns that result and that no write follows it. With n = 1 and a page smaller than a buffer, this also pins down that the failure in finish is not lost.

@@ -4,8 +4,10 @@
  * the style, so exactly those texts may run or apply. Data from page_data follows as script
  * elements of type application/gzip, which hold gzip members in base64 that the browser does not
  * run. The order is summary, sessions, columns in chunks of COLUMN_ROWS rows, then values in the
- * parts page_data::values chooses. The two scripts come last, inline. page_writer stops writing
- * after the sink's first nonzero result and returns it.
+ * parts page_data::values chooses. The two scripts come last, inline. page_writer collects the page
+ * in a text_buffer, which goes to the sink whenever it is full, and at the end with what is left.
+ * After the sink's first nonzero result nothing more is written, no more rows are prepared, and
+ * that result is returned.
  */
 #include "util/chronex_trail/page/page_file.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -25,17 +28,79 @@
 
 constexpr std::size_t COLUMN_ROWS = 10'000;
 
-// BASE64_ENCODE_RAW_LENGTH includes padding, so a 32-byte digest becomes 44 characters ending in
-// '='.
-std::string base64(std::string_view bytes) {
-  std::string text(BASE64_ENCODE_RAW_LENGTH(bytes.size()), '\0');
-  base64_encode_raw(text.data(), bytes.size(),
-                    reinterpret_cast<const std::uint8_t*>(bytes.data()));
-  return text;
+class page_writer {
+ public:
+  explicit page_writer(byte_sink& sink) : sink_(sink) {}
+
+  // After a failure, later puts are dropped, so the first nonzero result is the one reported.
+  void put(std::string_view bytes);
+  // Puts the base64 of all these bytes, with padding at its end.
+  void put_base64(std::string_view bytes);
+  void put_head();
+  // A block of data that the script finds under its kind; compressed members in
+  // base64, with blanks between them.
+  void put_data(std::string_view kind, std::string_view text,
+                std::size_t row_count = 0);
+  void put_script(std::string_view text);
+
+  // Whether the sink has failed, as far as text was handed over to it.
+  bool failed() const { return result_ != 0; }
+  // Hands over what is left. Returns 0, or the sink's first nonzero result.
+  int finish();
+
+ private:
+  // Puts a source of a policy that allows exactly this text.
+  void put_source(std::string_view text);
+  // To be called only while the sink has not failed.
+  void hand_over();
+
+  byte_sink& sink_;
+  std::unique_ptr<text_buffer> buffer_ = std::make_unique<text_buffer>();
+  // How many bytes at the beginning of the buffer wait for the sink.
+  std::size_t used_ = 0;
+  gzip_member_maker members_;
+  int result_ = 0;
+};
+
+void page_writer::hand_over() {
+  result_ = sink_.write_buffer(buffer_, used_);
+  used_ = 0;
 }
 
-// A source of a policy that allows exactly this text.
-std::string source_of(std::string_view text) {
+int page_writer::finish() {
+  if (result_ == 0 && used_ > 0) hand_over();
+  return result_;
+}
+
+void page_writer::put(std::string_view bytes) {
+  while (result_ == 0 && !bytes.empty()) {
+    const std::size_t count = std::min(bytes.size(), buffer_->size() - used_);
+    std::copy_n(bytes.data(), count, buffer_->data() + used_);
+    used_ += count;
+    bytes.remove_prefix(count);
+    if (used_ == buffer_->size()) hand_over();
+  }
+}
+
+void page_writer::put_base64(std::string_view bytes) {
+  // 3 bytes become 4 characters. Every part but the last consists of whole groups of 3 bytes and
+  // so has no padding: the parts together are the base64 of the whole.
+  while (result_ == 0 && !bytes.empty()) {
+    const std::size_t groups = (buffer_->size() - used_) / 4;
+    if (groups == 0) {
+      hand_over();
+      continue;
+    }
+    const std::string_view part = bytes.substr(0, groups * 3);
+    base64_encode_raw(buffer_->data() + used_, part.size(),
+                      reinterpret_cast<const std::uint8_t*>(part.data()));
+    // This length includes padding.
+    used_ += BASE64_ENCODE_RAW_LENGTH(part.size());
+    bytes.remove_prefix(part.size());
+  }
+}
+
+void page_writer::put_source(std::string_view text) {
   // The digest covers the exact bytes between the tags. This is why put_head and put_script write
   // the very constants that are hashed, with nothing added inside the elements.
   std::array<std::uint8_t, SHA256_DIGEST_SIZE> digest;
@@ -44,34 +109,11 @@
   sha256_update(&context, text.size(),
                 reinterpret_cast<const std::uint8_t*>(text.data()));
   sha256_digest(&context, digest.size(), digest.data());
-  std::string source = "'sha256-";
-  source +=
-      base64({reinterpret_cast<const char*>(digest.data()), digest.size()});
-  return source + '\'';
+  put("'sha256-");
+  // 32 bytes become 44 characters ending in '='.
+  put_base64({reinterpret_cast<const char*>(digest.data()), digest.size()});
+  put("'");
 }
-
-class page_writer {
- public:
-  explicit page_writer(byte_sink& sink) : sink_(sink) {}
-
-  void put(std::string_view bytes) {
-    // After a failure, later puts are dropped, so the first nonzero result is the one reported.
-    if (result_ == 0) result_ = sink_.write(bytes);
-  }
-  void put_head();
-  // A block of data that the script finds under its kind; compressed members in
-  // base64, with blanks between them.
-  void put_data(std::string_view kind, std::string_view text,
-                std::size_t row_count = 0);
-  void put_script(std::string_view text);
-
-  int result() const { return result_; }
-
- private:
-  byte_sink& sink_;
-  gzip_member_maker members_;
-  int result_ = 0;
-};
 
 void page_writer::put_head() {
   put(R"(<!DOCTYPE html>
@@ -79,11 +121,11 @@
 <head>
 <meta charset="utf-8">
 <meta http-equiv="Content-Security-Policy" content="default-src 'none'; script-src )");
-  put(source_of(CHART_LIBRARY));
+  put_source(CHART_LIBRARY);
   put(" ");
-  put(source_of(PAGE_SCRIPT));
+  put_source(PAGE_SCRIPT);
   put("; style-src ");
-  put(source_of(PAGE_STYLE));
+  put_source(PAGE_STYLE);
   put(R"(; base-uri 'none'; form-action 'none'">
 <meta name="referrer" content="no-referrer">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -106,10 +148,11 @@
   put("\">");
   // Each MEMBER_SIZE slice is compressed as its own member, and members are separated by single
   // spaces. A text of 2.5 MEMBER_SIZE gives 3 members; an empty text gives none.
-  for (std::size_t at = 0; at < text.size();
+  // Nothing is compressed any more once the sink has failed.
+  for (std::size_t at = 0; !failed() && at < text.size();
        at += gzip_member_maker::MEMBER_SIZE) {
     if (at > 0) put(" ");
-    put(base64(members_.make(text.substr(at, gzip_member_maker::MEMBER_SIZE))));
+    put_base64(members_.make(text.substr(at, gzip_member_maker::MEMBER_SIZE)));
   }
   put("</script>\n");
 }
@@ -128,13 +171,15 @@
   page.put_data("summary", data.summary());
   page.put_data("sessions", data.sessions());
   // For 25,000 rows, the chunks are [0,10000), [10000,20000) and [20000,25000).
-  for (std::size_t at = 0; at < row_count; at += COLUMN_ROWS) {
+  // Both loops end early when the sink has failed, as building the texts takes long.
+  for (std::size_t at = 0; !page.failed() && at < row_count;
+       at += COLUMN_ROWS) {
     page.put_data("columns",
                   data.columns(at, std::min(row_count, at + COLUMN_ROWS)));
   }
   // values() advances `at` itself, so row_count must not be larger than the number of rows
   // page_data has.
-  for (std::size_t at = 0; at < row_count;) {
+  for (std::size_t at = 0; !page.failed() && at < row_count;) {
     const std::size_t begin = at;
     const std::string values = data.values(at);
     page.put_data("values", values, at - begin);
@@ -142,5 +187,5 @@
   page.put_script(CHART_LIBRARY);
   page.put_script(PAGE_SCRIPT);
   page.put("</body>\n</html>\n");
-  return page.result();
+  return page.finish();
 }
